The desktop program's list-ownership tests cover one open list, one list handed over by a second copy, and a held list asked for at start-up. Nothing covers two lists open at once, a held list declined or accepted from a window already running, a list handed over while it is already open, or the list-view program started on a list the window holds. These are ordinary situations in which the wrong program could end up with a list. Please cover them, keep every existing check, and have a started program that overruns its wait fail the test.

The present tests establish ownership one list at a time. The first opens a single list, compares its lock text with this process's own and sends terminal commands to it. The second starts the window on a list that a command-line run already has. The third hands over a list that is not open yet, and the fourth sets the list-view program against a run. Each checks a real rule, but none has two owners in one process or sets the list-view program against a list the window itself holds.

That leaves plausible mistakes unguarded. If commands were routed by process instead of by list, a test with one window could not tell the difference, because there is only one place for a command to land. If declining the offer still left a pending open behind, the list would appear in the window some seconds later, and the present check after the answer No could not separate that from the earlier Yes for the same list.

The existing code also makes such cases expensive to write. A run is started with a full std::async block that repeats the settings arguments, the wait for an owner repeats the same LockText search, and the loop over frame.Children() that compares GetPathName() appears twice. Five more tests in that style would mostly be copies of this scaffolding. I therefore gather it in the fixture first and let the old tests use it too, so that one form remains.

Launch starts a program with the test's settings file in front of its arguments, and Finish waits for the result while the event loop runs. Cli becomes the two together. StartRun and StartListView are thin wrappers that build exactly the argument order used today: for a run on a list for 4 seconds, the arguments after the settings pair are still run, the list, --for and 4. I keep the program parameter a const char*, since the values passed are the same program macros that RunProcess receives now.

Waiting deserves care, because the window answers commands on this thread. A plain get() on a process that talks to the window would stop the event loop and could leave both sides waiting for each other. For that reason, every new test that starts a program against the open window goes through Finish or Cli. The few direct get() calls are for cases where no window is involved, or where the list has already passed to the window and the run has let go of it.

There is a small weakness in Cli as it stands: it ignores what Pump returns. If a command has not ended after 120000 milliseconds, Pump gives false, nothing is recorded, and f.get() then blocks until the process ends. If it ends at 130 seconds with status 0, the caller sees a success. With Finish, the same command still returns its result, but the test has failed with a text saying that the program is still running.

The handover test already asserts on its own wait of 60000 milliseconds, and I do not want to lose that bound by moving it to a shared helper. Finish therefore takes the limit as a parameter, and that test passes 60000. The assertion becomes an expectation, so the test body goes on after a timeout. The test still fails, though, and the old early return would have blocked in the future's destructor anyway.

The test with two lists opens one at start-up and the other through OpenDocumentFile, then adds a different item to each from the terminal. With correct routing, each list has a row count of 1 and finds its own item. If both commands went to the first window, the counts would be 2 and 0. Checking the count together with the item is enough to show that the other list's item is absent, so I need not assume what FindRow returns for a missing item.

Closing one of the two lists is the second half of that case. The closed list's lock text must become empty while the other still carries this process's text. A note sent to the open list must appear in the window's own document, and a note sent to the closed one must be found in its file. This pins down that releasing one list does not release its neighbour, which a test that closes its only window cannot show.

For the declined list, the window is running before the run starts, and the answer No is the only one given. After the run ends I wait 3000 milliseconds and expect no window for the list and the same number of windows as before. The test then opens the list again and expects a window without any question. That last step matters, because it shows that the list was free to open and that its absence came from the answer.

For the accepted list, the window already shows a list of the user's own. As I know the program, the empty stand-in belongs to start-up, so nothing should be removed when a list joins later. The test expects two windows at the end, both locks held by this process, and exactly one question shown. I do not check what OpenDocumentFile returns after Yes, because the useful promise is that the list opens once the run lets go of it.

A list handed over while it is already open should keep its one window. The second copy must end with status 0, and after a pause the frame must still have one child, the same pointer as before, with no question shown. The pause is needed because the existing handover test itself allows for the list arriving after the second copy has ended. OpenDocumentFile activates a window that already has the path, so asking it directly should probably yield that same child, and the test pins that too.

The list-view program is already refused by a run with status 1 and a message naming the owner. The window should be just as effective an owner, so the new test expects status 1 and a message that names the desktop program. The lock text must be unchanged afterwards, and an item added from the terminal must still arrive in the window. A refusal that damaged the lock on its way out would fail one of these two checks.

I considered a case where an owner is killed and leaves its lock text behind, but it would need to signal a process that RunProcess starts without handing back a process object, and its outcome depends on the lock's own rules, which still have to be checked. I leave it out and keep to outcomes that follow from behaviour the tests already rely on. Runs stay at 4 seconds in the new cases, since the question is put as soon as the run's lock text appears. The cost is a few more seconds of test time, which seems fair for covering who holds a list.

@@ -88,13 +88,27 @@
         return path;
     }
 
-    // bexora-cli as a process; this thread keeps the windows (and so the
-    // owner's answers) going meanwhile.
+    // One of the programs as a process, on this test's settings.
+    std::future<ProcessResult> Launch(const char* program, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--settings", m_site.SettingsFile()});
+        return std::async(std::launch::async,
+                          [program, args] { return RunProcess(program, args); });
+    }
+    // What a launched program ended with; this thread keeps the windows (and
+    // so the owner's answers) going meanwhile.
+    static ProcessResult Finish(std::future<ProcessResult> f, int ms = 120000) {
+        EXPECT_TRUE(Pump([&] { return f.wait_for(0s) == std::future_status::ready; }, ms))
+            << "the program is still running";
+        return f.get();
+    }
     ProcessResult Cli(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--settings", m_site.SettingsFile()});
-        auto f = std::async(std::launch::async, [args] { return RunProcess(BEXORA_CLI, args); });
-        Pump([&] { return f.wait_for(0s) == std::future_status::ready; }, 120000);
-        return f.get();
+        return Finish(Launch(BEXORA_CLI, std::move(args)));
+    }
+    std::future<ProcessResult> StartRun(const std::string& list, int seconds) {
+        return Launch(BEXORA_CLI, {"run", list, "--for", std::to_string(seconds)});
+    }
+    std::future<ProcessResult> StartListView(const std::string& list, int seconds) {
+        return Launch(BEXORA_LISTVIEW, {"--quit-after", std::to_string(seconds), list});
     }
     static bool Pump(const std::function<bool()>& done, int ms = 20000) {
         QElapsedTimer t;
@@ -110,6 +124,19 @@
         ReadWholeFile(list + ".lock", text);
         return text;
     }
+    // The lock text of a list this process has open.
+    static std::string OwnLockText() {
+        return "bexora (process " + std::to_string(getpid()) + ")\nBXR2\n";
+    }
+    static bool WaitForOwner(const std::string& list, const std::string& owner, int ms = 20000) {
+        return Pump([&] { return LockText(list).find(owner) != std::string::npos; }, ms);
+    }
+    // The window that has list open, or null.
+    static CChildFrame* FindChild(const CMainFrame& frame, const std::string& list) {
+        for (CChildFrame* c : frame.Children())
+            if (c->Doc().GetPathName() == list) return c;
+        return nullptr;
+    }
 
     LocalSite m_site;
     std::unique_ptr<CebayApp> m_app;
@@ -120,7 +147,7 @@
     CMainFrame& frame = Start({QString::fromStdString(list)});
     ASSERT_EQ(frame.Children().size(), 1u);
     CChildFrame* child = frame.Children().front();
-    EXPECT_EQ(LockText(list), "bexora (process " + std::to_string(getpid()) + ")\nBXR2\n");
+    EXPECT_EQ(LockText(list), OwnLockText());
 
     const std::string sniped =
         m_site.AddItem("{\"title\":\"Enamel jug\",\"price\":5,\"ends_in\":12}");
@@ -180,13 +207,45 @@
     EXPECT_EQ(note.status, 0) << note.err;
 }
 
+TEST_F(ListOwnerShellTest, EachOpenListTakesItsOwnCommands) {
+    const std::string left = WriteList("left.bid");
+    const std::string right = WriteList("right.bid");
+    CMainFrame& frame = Start({QString::fromStdString(left)});
+    CChildFrame* leftChild = FindChild(frame, left);
+    ASSERT_NE(leftChild, nullptr);
+    CChildFrame* rightChild = frame.OpenDocumentFile(right);
+    ASSERT_NE(rightChild, nullptr);
+    EXPECT_EQ(LockText(left), OwnLockText());
+    EXPECT_EQ(LockText(right), OwnLockText());
+
+    const std::string jug = m_site.AddItem("{\"title\":\"Clay jug\",\"price\":5,\"ends_in\":3600}");
+    const std::string tray = m_site.AddItem("{\"title\":\"Oak tray\",\"price\":5,\"ends_in\":3600}");
+    ASSERT_EQ(Cli({"add", left, jug}).status, 0);
+    ASSERT_EQ(Cli({"add", right, tray}).status, 0);
+    EXPECT_EQ(leftChild->ListPane()->Core().GetRowCount(), 1);
+    EXPECT_GE(leftChild->ListPane()->Core().FindRow(jug), 0);
+    EXPECT_EQ(rightChild->ListPane()->Core().GetRowCount(), 1);
+    EXPECT_GE(rightChild->ListPane()->Core().FindRow(tray), 0);
+
+    // Closing one list frees that one only.
+    leftChild->close();
+    EXPECT_TRUE(Pump([&] { return FindChild(frame, left) == nullptr; }));
+    EXPECT_EQ(LockText(left), "");
+    EXPECT_EQ(LockText(right), OwnLockText());
+    ASSERT_EQ(Cli({"note", right, tray, "in the window"}).status, 0);
+    ASSERT_NE(rightChild->Doc().FindItem(tray), nullptr);
+    EXPECT_EQ(rightChild->Doc().FindItem(tray)->m_strNote, "in the window");
+    ASSERT_EQ(Cli({"note", left, jug, "in the file"}).status, 0);
+    CebayDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(left));
+    ASSERT_NE(saved.FindItem(jug), nullptr);
+    EXPECT_EQ(saved.FindItem(jug)->m_strNote, "in the file");
+}
+
 TEST_F(ListOwnerShellTest, AListARunHasOpensOnlyOnceTheRunEnds) {
     const std::string list = WriteList("served.bid");
-    auto run = std::async(std::launch::async, [&] {
-        return RunProcess(BEXORA_CLI,
-                          {"--settings", m_site.SettingsFile(), "run", list, "--for", "4"});
-    });
-    ASSERT_TRUE(Pump([&] { return LockText(list).find("bexora-cli run") != std::string::npos; }));
+    auto run = StartRun(list, 4);
+    ASSERT_TRUE(WaitForOwner(list, "bexora-cli run"));
     // Started on the list, the program offers to open it once the run is
     // done (yes), and has an empty list to stand in for it meanwhile.
     QueuePromptAnswer(PromptAnswer::Yes);
@@ -202,52 +261,85 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("is open in bexora-cli run (process "), std::string::npos) << shown[0];
 
-    auto opened = [&] {
-        for (CChildFrame* c : frame.Children())
-            if (c->Doc().GetPathName() == list) return true;
-        return false;
-    };
-    EXPECT_TRUE(Pump(opened, 20000)) << "opened once the run let it go";
+    EXPECT_TRUE(Pump([&] { return FindChild(frame, list) != nullptr; }, 20000))
+        << "opened once the run let it go";
     // The stand-in went with its file and its place in the recent files.
     EXPECT_EQ(frame.Children().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(standIn));
     for (int i = 0; i < frame.RecentFiles().GetSize(); ++i) EXPECT_NE(frame.RecentFiles()[i], standIn);
     EXPECT_EQ(run.get().status, 0);
-    EXPECT_EQ(LockText(list), "bexora (process " + std::to_string(getpid()) + ")\nBXR2\n");
+    EXPECT_EQ(LockText(list), OwnLockText());
+}
+
+TEST_F(ListOwnerShellTest, ADeclinedListStaysClosedWhenTheRunEnds) {
+    const std::string list = WriteList("declined.bid");
+    CMainFrame& frame = Start();
+    const size_t before = frame.Children().size();
+    auto run = StartRun(list, 4);
+    ASSERT_TRUE(WaitForOwner(list, "bexora-cli run"));
+    QueuePromptAnswer(PromptAnswer::No);
+    EXPECT_EQ(frame.OpenDocumentFile(list), nullptr);
+    EXPECT_EQ(TakeShownPrompts().size(), 1u);
+
+    EXPECT_EQ(Finish(std::move(run)).status, 0);
+    QTest::qWait(3000);  // time for an opening nobody asked for
+    EXPECT_EQ(FindChild(frame, list), nullptr);
+    EXPECT_EQ(frame.Children().size(), before);
+    // The list is free now: asked for again, it opens without a question.
+    EXPECT_NE(frame.OpenDocumentFile(list), nullptr);
+    EXPECT_TRUE(TakeShownPrompts().empty());
+    EXPECT_EQ(LockText(list), OwnLockText());
+}
+
+TEST_F(ListOwnerShellTest, AnAcceptedListJoinsTheOneAlreadyOpen) {
+    const std::string mine = WriteList("mine.bid");
+    const std::string list = WriteList("awaited.bid");
+    CMainFrame& frame = Start({QString::fromStdString(mine)});
+    auto run = StartRun(list, 4);
+    ASSERT_TRUE(WaitForOwner(list, "bexora-cli run"));
+    QueuePromptAnswer(PromptAnswer::Yes);
+    frame.OpenDocumentFile(list);
+    EXPECT_EQ(TakeShownPrompts().size(), 1u);
+    EXPECT_EQ(FindChild(frame, list), nullptr) << "the run still has it";
+
+    EXPECT_TRUE(Pump([&] { return FindChild(frame, list) != nullptr; }, 20000));
+    EXPECT_NE(FindChild(frame, mine), nullptr) << "a list of the user's is no stand-in";
+    EXPECT_EQ(frame.Children().size(), 2u);
+    EXPECT_EQ(run.get().status, 0);
+    EXPECT_EQ(LockText(list), OwnLockText());
+    EXPECT_EQ(LockText(mine), OwnLockText());
 }
 
 TEST_F(ListOwnerShellTest, ASecondBexoraHandsItsListToTheFirst) {
     CMainFrame& frame = Start();
     const std::string list = WriteList("handed.bid");
-    auto second = std::async(std::launch::async, [&] {
-        return RunProcess(BEXORA_GUI, {"--settings", m_site.SettingsFile(), list});
-    });
-    ASSERT_TRUE(Pump([&] { return second.wait_for(0s) == std::future_status::ready; }, 60000));
-    auto r = second.get();
+    auto r = Finish(Launch(BEXORA_GUI, {list}), 60000);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Pump([&] {
-        for (CChildFrame* c : frame.Children())
-            if (c->Doc().GetPathName() == list) return true;
-        return false;
-    }));
+    EXPECT_TRUE(Pump([&] { return FindChild(frame, list) != nullptr; }));
+}
+
+TEST_F(ListOwnerShellTest, AnOpenListHandedOverKeepsItsOneWindow) {
+    const std::string list = WriteList("again.bid");
+    CMainFrame& frame = Start({QString::fromStdString(list)});
+    ASSERT_EQ(frame.Children().size(), 1u);
+    CChildFrame* child = frame.Children().front();
+    auto r = Finish(Launch(BEXORA_GUI, {list}), 60000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    QTest::qWait(1000);  // the list may arrive after the second program ended
+    ASSERT_EQ(frame.Children().size(), 1u);
+    EXPECT_EQ(frame.Children().front(), child);
+    EXPECT_EQ(frame.OpenDocumentFile(list), child);
+    EXPECT_TRUE(TakeShownPrompts().empty());
+    EXPECT_EQ(LockText(list), OwnLockText());
 }
 
 TEST_F(ListOwnerShellTest, TheListViewProgramIsAnOwnerToo) {
     const std::string list = WriteList("viewed.bid");
     const std::string item = m_site.AddItem("{\"title\":\"Brass bell\",\"price\":5,\"ends_in\":3600}");
-    auto listView = [&](int seconds) {
-        return std::async(std::launch::async, [this, list, seconds] {
-            return RunProcess(BEXORA_LISTVIEW, {"--settings", m_site.SettingsFile(), "--quit-after",
-                                                std::to_string(seconds), list});
-        });
-    };
     {
-        auto run = std::async(std::launch::async, [&] {
-            return RunProcess(BEXORA_CLI,
-                              {"--settings", m_site.SettingsFile(), "run", list, "--for", "6"});
-        });
-        ASSERT_TRUE(Pump([&] { return LockText(list).find("bexora-cli run") != std::string::npos; }));
-        auto refused = listView(5).get();
+        auto run = StartRun(list, 6);
+        ASSERT_TRUE(WaitForOwner(list, "bexora-cli run"));
+        auto refused = StartListView(list, 5).get();
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("is open in bexora-cli run (process "), std::string::npos)
             << refused.err;
@@ -255,9 +347,8 @@
     }
     // Its own list is served: a terminal's command lands in the window's
     // copy and survives the window's save on the way out.
-    auto shown = listView(8);
-    ASSERT_TRUE(Pump([&] { return LockText(list).find("bexora-listview") != std::string::npos; },
-                     60000));
+    auto shown = StartListView(list, 8);
+    ASSERT_TRUE(WaitForOwner(list, "bexora-listview", 60000));
     auto add = Cli({"add", list, item});
     EXPECT_EQ(add.status, 0) << add.err;
     auto note = Cli({"note", list, item, "seen in the list window"});
@@ -270,5 +361,20 @@
     EXPECT_EQ(saved.FindItem(item)->m_strNote, "seen in the list window");
 }
 
+TEST_F(ListOwnerShellTest, TheListViewProgramLeavesTheWindowsListAlone) {
+    const std::string list = WriteList("kept.bid");
+    const std::string item = m_site.AddItem("{\"title\":\"Copper pan\",\"price\":5,\"ends_in\":3600}");
+    CMainFrame& frame = Start({QString::fromStdString(list)});
+    ASSERT_EQ(frame.Children().size(), 1u);
+    auto refused = Finish(StartListView(list, 5));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("is open in bexora (process "), std::string::npos) << refused.err;
+    // The refused program took nothing along: the window still serves.
+    EXPECT_EQ(LockText(list), OwnLockText());
+    auto add = Cli({"add", list, item});
+    EXPECT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(frame.Children().front()->ListPane()->Core().GetRowCount(), 1);
+}
+
 }  // namespace
 }  // namespace bexora::test
